The per-block benchmarks hand the same block to the measured function on every iteration. The trigger search always finds the same crossing, the partial cycle of the 100 Hz sine always starts at the same phase, and the interval readout takes medians of 43 identical measurements. Held peaks stop rising after the first call, and they hold raw noise samples instead of spectrum values. The figures should instead reflect the varying blocks of a quarter second, with peak hold and its dots working on spectrum values. Benchmark names should stay the same; new timings need not be comparable with old ones.

These benchmarks exist to say what a block costs next to the time it lasts, so the input has to resemble what the functions get in use. Today each benchmark builds its input once, before the timing loop, and every iteration works on exactly that input. The loop therefore repeats one data-dependent path, and the processor's branch predictor has every chance to learn it. The figure describes one block very precisely and says little about the next one.

The trigger search shows this clearly. The tone is 1 kHz at 44100 samples per second, so a period is 44.1 samples, and the generated wave starts at phase zero. With the margin for a gain divisor of 10000, which is 500, the wave has to fall to -500 or below and then rise above 0. That first happens at sample 45, where the value is about 383. Every iteration finds start 45.

With successive captures of 512 samples, the second one starts 11.61 cycles into the wave. Its first sample is about -1912, which already satisfies the margin, and the next upward crossing comes at sample 18 of that capture. So the first two calls search 45 and then 18 samples deep, and later calls land elsewhere in the period. The average over a round of captures is a fairer figure than the single depth of 45.

The existing comment says that a tone triggers within its first period, and this needs mending. If a capture begins just after the last sample at or below -500, the search has to wait for the next trough and the crossing after it, which is slightly more than one period. Even the present start of 45 is just past 44.1. Two periods is a safe bound for this wave, and the statement about silence searching all 257 starts still holds.

The block measurement has the same problem in a subtler form. A block of 256 samples holds only 0.58 of a cycle at 100 Hz, so what the fit sees depends on which part of the cycle the block covers. Today it is always the part starting at phase zero. The next blocks start at about 0.58 and 0.16 of a cycle, and the fit probably does a different amount of work on them. Stepping through blocks averages over those parts.

The interval readout measures one block and then adds that one measurement 43 times. Every median is then taken over 43 equal numbers, a case that a selection algorithm may treat quite differently from unequal ones. Measuring 43 successive blocks of the same sine gives frequencies and amplitudes that probably differ only in their last digits because of rounding, but that is enough to leave them unsorted. The set-up does more work, and it stays outside the timed loop.

Peak hold is the weakest case. The peaks start cleared, the first call copies the values into them, and from the second call on no column can change, because the values are the same. The values are also raw noise samples, about half of them negative, whereas the header of peak hold says that no spectrum value is negative. I want it to receive decibel values computed from noise blocks, since those are values that are actually drawn.

Varying blocks alone are not enough there, because after one round of the sequence the peaks would again be at their maximum. So the peaks are cleared whenever the sequence is back at its first block, and this also takes care of the first iteration. The clearing falls inside the timed loop, but it happens once per 43 blocks, so only a small share of it lands on each call. Pausing the benchmark timer around it would probably disturb such a short function more than the clearing does.

For the dots, the present peaks are a ramp of 127 per column, ending at 32385 in column 255. Every iteration draws the same dots over the pixels that the previous one coloured. I would rather precompute the peaks as they stand after each block of the quarter second, by taking the larger of a column's value and its value one block earlier. Early in a round many dots move, later few do, and at the wrap they drop back as they do after a reset.

The mechanism is a small class that owns a vector of samples, hands out a span of the next block, and returns to the start after the last one. I prefer this to generating a block inside the loop, since the sines and the random numbers would then be timed along with the function. I also prefer it to a random choice of block, because a fixed order makes every repetition see the same data. The noise generator has a fixed seed, so the noise repeats from run to run as well.

I considered only adding more benchmark cases with other starting phases. That would multiply the output without changing the fact that each case replays one input, and it would do nothing for peaks that have stopped rising. One sequence of 43 blocks, the count the readout already uses for a quarter second, serves every case with the names it has now. Anyone who selects benchmarks by name keeps working filters.

There are costs to accept. Taking the next block means an addition and a comparison per call, which only the shortest functions could notice. The trigger's captures now occupy 43 times 1024 bytes, about 44 KB, so they may not all fit in a first-level data cache. A freshly captured block is probably not in that cache either, so I see this as closer to real use. The number of iterations is generally not a multiple of 43, but with many rounds the incomplete last one hardly matters.

The linear spectrum needs some care, because its function overwrites the block with the result. The present loop restores the input by assigning the vector, and that becomes a copy from the current span into the same vector, so the copy remains part of what is timed. The decibel spectrum only reads its input and can take the span directly. For silence all blocks are equal anyway, so that case keeps its meaning.

Nothing here asserts a result, so the properties to check are those of the sequence. The first 43 calls must return adjacent, non-overlapping blocks, and the 44th must return the first block again. The length of the vector must be a whole multiple of the block size, otherwise the wrap would be missed; both ways of filling it guarantee that. The new timings answer a slightly different question, so they should not be compared with figures taken earlier.

@@ -2,12 +2,18 @@
 // lasts at 44100/s: the trigger search over a 2 x 256 capture, the block
 // measurement of the readouts, the decibel spectrum (unrounded magnitudes
 // and their rows), and peak hold with its dots. Each function runs only
-// while it is on.
+// while it is on. What is measured per block gets the successive blocks of a
+// quarter second in turn, not one block over and over: the cost depends on
+// where in its cycle a wave is cut, and one block's branches are soon learnt.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "analysis/Measurements.h"
@@ -25,6 +31,8 @@
 
 constexpr int kHeight = 177;
 constexpr std::uint32_t kRate = 44100;
+// The blocks of a quarter second, the interval of a readout.
+constexpr std::size_t kIntervalBlocks = 43;
 
 enum Wave { kSine1kHz, kSine100Hz, kSquare, kTwoTones, kNoise, kSilence };
 
@@ -66,20 +74,66 @@
   return samples;
 }
 
-// A tone triggers within its first period; silence searches all 257 starts.
+// Blocks handed out one after the other, and from the first again after the
+// last. samples holds a whole number of blocks, at least one.
+class BlockSequence {
+ public:
+  BlockSequence(std::vector<std::int16_t> samples, std::size_t blockSamples)
+      : samples_(std::move(samples)), blockSamples_(blockSamples) {}
+
+  // Whether Next gives the first block.
+  bool AtStart() const { return next_ == 0; }
+
+  std::span<const std::int16_t> Next() {
+    const std::span<const std::int16_t> all(samples_);
+    const std::span<const std::int16_t> block = all.subspan(next_, blockSamples_);
+    next_ += blockSamples_;
+    if (next_ == samples_.size()) next_ = 0;
+    return block;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t blockSamples_;
+  std::size_t next_ = 0;  // index of the next block's first sample
+};
+
+BlockSequence BlocksOf(Wave wave, std::size_t blockSamples = kBenchBlockSamples) {
+  return BlockSequence(Samples(wave, kIntervalBlocks * blockSamples), blockSamples);
+}
+
+// The decibel values of a wave's blocks, block after block: what peak hold
+// is given on the decibel scale.
+std::vector<std::int16_t> DecibelValues(Wave wave) {
+  BlockSequence blocks = BlocksOf(wave);
+  std::vector<Complex> work(4 * kBenchBlockSamples + 1);
+  std::vector<long double> magnitudes(kBenchBlockSamples);
+  std::vector<std::int16_t> values(kIntervalBlocks * kBenchBlockSamples);
+  const float scale = SpectrumScale(kHeight);
+  for (std::size_t first = 0; first < values.size(); first += kBenchBlockSamples) {
+    SpectrumMagnitudes(blocks.Next(), work, magnitudes);
+    DecibelFrame(magnitudes, DecibelDepth(20), scale,
+                 std::span(values).subspan(first, kBenchBlockSamples));
+  }
+  return values;
+}
+
+// A tone triggers within its first two periods, where depends on the phase
+// the capture starts at; silence searches all 257 starts.
 void Trigger(benchmark::State& state, Wave wave) {
-  const std::vector<std::int16_t> capture = Samples(wave, 2 * kBenchBlockSamples);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindTrigger(capture, kBenchBlockSamples, 0, TriggerMargin(10000)));
+  BlockSequence captures = BlocksOf(wave, 2 * kBenchBlockSamples);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        FindTrigger(captures.Next(), kBenchBlockSamples, 0, TriggerMargin(10000)));
   }
 }
 
 void Measure(benchmark::State& state, Wave wave) {
-  const std::vector<std::int16_t> block = Samples(wave, kBenchBlockSamples);
+  BlockSequence blocks = BlocksOf(wave);
   std::vector<Complex> work(4 * kBenchBlockSamples + 1);
   ReadoutAccumulator readout;
   for (auto _ : state) {
-    readout.Add(MeasureBlock(block, kRate, work));
+    readout.Add(MeasureBlock(blocks.Next(), kRate, work));
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(readout.Result());
@@ -87,47 +141,51 @@
 
 // Four times a second: the medians of a quarter second's 43 blocks.
 void ReadoutOfAnInterval(benchmark::State& state) {
-  const std::vector<std::int16_t> block = Samples(kSine1kHz, kBenchBlockSamples);
-  std::vector<Complex> work(4 * kBenchBlockSamples + 1);
-  const BlockMeasurement m = MeasureBlock(block, kRate, work);
+  BlockSequence blocks = BlocksOf(kSine1kHz);
+  std::vector<Complex> work(4 * kBenchBlockSamples + 1);
   ReadoutAccumulator readout;
-  for (int i = 0; i < 43; ++i) readout.Add(m);
+  for (std::size_t i = 0; i < kIntervalBlocks; ++i) {
+    readout.Add(MeasureBlock(blocks.Next(), kRate, work));
+  }
   for (auto _ : state) benchmark::DoNotOptimize(readout.Result());
 }
 
 // In place of the linear spectrum phase, not besides it.
 void DecibelSpectrum(benchmark::State& state) {
-  const std::vector<std::int16_t> block = Samples(kSine1kHz, kBenchBlockSamples);
+  BlockSequence blocks = BlocksOf(kSine1kHz);
   std::vector<Complex> work(4 * kBenchBlockSamples + 1);
   std::vector<long double> magnitudes(kBenchBlockSamples);
   std::vector<std::int16_t> values(kBenchBlockSamples);
   const float scale = SpectrumScale(kHeight);
   for (auto _ : state) {
-    SpectrumMagnitudes(block, work, magnitudes);
+    SpectrumMagnitudes(blocks.Next(), work, magnitudes);
     DecibelFrame(magnitudes, DecibelDepth(20), scale, values);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
 }
 
+// The spectrum is written over its block, so each block is copied first.
 void LinearSpectrumForScale(benchmark::State& state) {
-  const std::vector<std::int16_t> block = Samples(kSine1kHz, kBenchBlockSamples);
+  BlockSequence blocks = BlocksOf(kSine1kHz);
   std::vector<Complex> work(4 * kBenchBlockSamples + 1);
   std::vector<std::int16_t> values(kBenchBlockSamples);
   for (auto _ : state) {
-    values = block;
+    std::ranges::copy(blocks.Next(), values.begin());
     SpectrumPhase(values, work);
     benchmark::DoNotOptimize(values.data());
     benchmark::ClobberMemory();
   }
 }
 
+// The peaks are cleared before the first block of each round, or none would
+// rise after one round; the clearing is shared by the blocks of the round.
 void HoldPeaksOfABlock(benchmark::State& state) {
-  std::vector<std::int16_t> values = Samples(kNoise, kBenchBlockSamples);
+  BlockSequence values(DecibelValues(kNoise), kBenchBlockSamples);
   std::vector<std::int16_t> peaks(kBenchBlockSamples);
-  ClearPeaks(peaks);
-  for (auto _ : state) {
-    HoldPeaks(peaks, values);
+  for (auto _ : state) {
+    if (values.AtStart()) ClearPeaks(peaks);
+    HoldPeaks(peaks, values.Next());
     benchmark::DoNotOptimize(peaks.data());
     benchmark::ClobberMemory();
   }
@@ -136,13 +194,16 @@
 void DrawPeakDotsOfABlock(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kBenchBlockSamples) * kHeight);
   TCanvas canvas(pixels.data(), kBenchBlockSamples, kHeight, kBenchBlockSamples);
-  std::vector<std::int16_t> peaks(kBenchBlockSamples);
-  for (std::size_t i = 0; i < peaks.size(); ++i) {
-    peaks[i] = static_cast<std::int16_t>(i * 127);
-  }
+  // The peaks as they stand after each block since a reset: every column the
+  // larger of its own value and what was held a block earlier.
+  std::vector<std::int16_t> held = DecibelValues(kNoise);
+  for (std::size_t i = kBenchBlockSamples; i < held.size(); ++i) {
+    held[i] = std::max(held[i], held[i - kBenchBlockSamples]);
+  }
+  BlockSequence peaks(std::move(held), kBenchBlockSamples);
   const float scale = SpectrumScale(kHeight);
   for (auto _ : state) {
-    DrawPeakDots(canvas, peaks, kDecibelGainDivisor, scale, PeakHoldColor);
+    DrawPeakDots(canvas, peaks.Next(), kDecibelGainDivisor, scale, PeakHoldColor);
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
